A message that appears during the dark half of the blink cycle is first drawn with its blinking characters blank, so the operator may briefly miss the important part. A newly appearing message should start with its full text for a whole blink interval, with the autopilot screen blinking in step.

When setMsgScreen is called with visible true, it switches msgStackedWidget to index 1, stores the text and mask, and calls updateMsgScreen. Nothing there looks at the blink phase. The form has a single blinkOn flag, which the blink timer flips, and each label is redrawn through applyBlinkMask with that flag. A message that arrives while blinkOn is false is therefore drawn with its masked characters already blanked, and it stays like that until the next tick, which can be almost blinkIntervalMs, or 500 ms, away.

Take the text "STOP" with the mask "****", arriving just after blinkOn has turned false. The present lines show four spaces for nearly half a second, so the message area opens apparently empty. With the new lines blinkOn becomes true before updateMsgScreen runs, so "STOP" is drawn at once and stays for a full 500 ms. If the same message arrives 450 ms into a lit phase, it is readable today for only about 50 ms before it blanks. Setting the flag alone would not cure that, so the timer has to be restarted as well.

I restart only when the stacked widget is not yet on the message page. The unit probably repeats screens often, and restarting on every call could keep the phase lit forever, so that nothing blinks. Reading currentIndex before the switch gives me that transition without another member. The page indexes are now needed in three places, so I give them names. A separate phase for the message would let the two screens blink out of step, so I keep the shared flag and redraw the autopilot screen when the phase restarts.

A message that is hidden and shown again counts as new, so toggling it faster than the interval holds both screens lit, which I accept. A test should let the phase go dark, show a masked message and expect its full text, then repeat the same call during a dark phase and expect the blanks to remain. It should also check that the autopilot text is lit when the message appears. The page that the form starts on still has to be checked, since the first message restarts the phase only if that page is not index 1.

@@ -15,6 +15,10 @@
 constexpr int screenColumns = 20;
 constexpr int autopilotRows = 8;
 constexpr int msgRows = 4;
+
+// Pages of the stacked widget that hides and shows the message screen.
+constexpr int msgHiddenPage = 0;
+constexpr int msgShownPage = 1;
 
 const char alarmStyleSheet[] = "color: rgb(240,0,0);";
 
@@ -211,10 +215,19 @@
 void VelmoScreenForm::setMsgScreen(bool visible, QString screen, QString mask, bool isAlarm)
 {
     if (!visible) {
-        ui->msgStackedWidget->setCurrentIndex(0);
+        ui->msgStackedWidget->setCurrentIndex(msgHiddenPage);
         return;
     }
-    ui->msgStackedWidget->setCurrentIndex(1);
+    // A message that has just appeared is readable for a whole interval before
+    // any of it blanks. Only the appearance restarts the phase: a message the
+    // unit keeps repeating would otherwise never blink. Both screens share the
+    // phase, so the autopilot screen is redrawn to stay in step.
+    if (ui->msgStackedWidget->currentIndex() != msgShownPage) {
+        blinkOn = true;
+        blinkTimer->start();
+        updateAutopilotScreen();
+    }
+    ui->msgStackedWidget->setCurrentIndex(msgShownPage);
     msgText = screen;
     msgMask = mask;
     updateMsgScreen();
